The solution counter's tests cover the forced-cell test and the random grid, but not the puzzle maker that depends on the counter. If the maker left a spare given, or a board with two solutions, these tests would still pass. Please cover it here. A minimised puzzle should have exactly one solution and no given that can go. A graded puzzle should meet the same standard and report a matching grade. Showing cells until a puzzle is unique should stop exactly when it becomes unique, be repeatable, leave the shared random source alone and refuse bad input.

The comment at the top of the file says what it covers: the solution counter against a plain backtracking count, then the helpers built on it, which are the forced-cell test and the random grid, and the dedicated 9x9 search against the general one. The puzzle maker is missing from that list, although it is the main user of the counter. Its header promises a puzzle with exactly one solution from which no given can be removed, and this file already has the tools to check such a promise. Another test may well touch the maker too, which still has to be checked, but the counting argument belongs here.

The maker has three entry points: `Minimise`, `MakeGraded` and `ShowUntilUnique`. Their declared contracts are precise enough to test without knowing how they are implemented. I want the expectations to come from those contracts alone, because a test that guesses at internals breaks for the wrong reasons.

The first decision is which count to trust. If I check the maker with `CountSolutions`, I probably ask the same search that the maker used, and a shared mistake would cancel out. So `ReferenceCount` uses the plain backtracking count for the smaller sides and `CountSolutionsGeneral` for side 9. The plain count goes cell by cell, and on a 9x9 board with few givens it could take far too long. The general search is public precisely so that it can be compared with the dedicated one, so it is the natural reference there.

Minimality needs two facts: the givens have one solution, and taking away any one of them leaves at least two. `ExpectMinimal` checks both with a limit of 2, and it first checks that the solution is a valid grid and that the givens agree with it. It also asks `SolvableWithout` about each cleared cell. The counter's header describes that call as the proof needed when a given is taken from a unique puzzle, so it has to answer true for each given of a minimal one.

A 2x2 board shows the arithmetic. With the solution {1, 2, 2, 1}, the cells {1, 0, 0, 0} have one solution, so `ReferenceCount` gives 1. With the first cell cleared as well, both 2x2 Latin squares fit and it gives 2, so that given is needed. The cells {1, 2, 0, 0} also have one solution, but clearing the second cell still leaves 1. `ExpectMinimal` would therefore fail on them, and that failure is exactly what nothing here detects today.

Agreement with the givens is currently written out twice in `MatchesPlainCount`, as a loop over the cells with an `ASSERT_TRUE` on each. The new checks need the same comparison, so I move it into `OnGivens` and use it in both places. It compares the sizes first and then every nonzero cell, so neither check gets weaker. What is lost is that a failure no longer stops at one particular `k`, but the old assertion did not print `k` anyway.

`Puzzle` has a similar piece that I want to share, namely the shuffled order of the cells. `ShuffledCells` makes the same draws: for side 9 it calls `Range(0, 81)` first and ends with `Range(0, 2)`, which is 80 draws, as now. `Puzzle` still produces its grid before it shuffles, so a seeded run builds the same boards as before. That matters because `MatchesPlainCount` expects certain kinds of answer to turn up under its seed.

For `Minimise` I take one random grid for each of the sides 4, 5, 6 and 9 and minimise it 20 times. Side 5 is there because it has no boxes, and the maker is documented to use rows and columns for such sides. The removal order is random, so more than one distinct puzzle should appear, and a weak bound of more than one is enough. With the same seed and the same grid, the result should be the same puzzle.

For `MakeGraded` I go through sides 4, 6 and 9 and levels 0 to 4, with at most 5 tries each. Some requests probably cannot be met in 5 tries, or at all on a small board, so the test must not demand a match. Instead it checks that `matched` tells the truth: it is true for level 0, and otherwise exactly when the grade's level is the one asked for. A puzzle that misses the level still has to be minimal, and its grade has to be valid, count its givens correctly and agree with `SudokuGrader::Grade` on the level. Level 0 takes the first puzzle made, so its `tries` is 1.

`ShowUntilUnique` has the subtlest contract. It appends cells while two solutions remain, so the board before each appended cell must have two solutions, and the board after the last one must have one. I replay the list in order and check exactly that. Checking only the final uniqueness would accept a function that shows the whole board. The replay also asserts that each appended cell lies on the board and is still empty.

The starting lists need both extremes. An empty list must grow, because an empty board of these sides has many solutions. A list of the whole board must stay as it is: `added` has to be 0, since any further cell would fail the check that it is still empty. The remaining rounds start from a random part of up to half the board, which covers both boards that are already unique and boards that are not.

The same function also promises that its choice depends only on the solution and the shown cells, and that it does not draw from the shared source. For the first promise I call it twice from the same start and compare both the counts and the lists. For the second I seed the source, note the next draw, seed it again, make the call, and expect that same draw afterwards.

Bad input belongs with the other boundaries in `BadInputAndBoundaries`, where a full valid grid is already at hand. A grid one cell short, a grid with a hole and an empty grid must each give -1, and so must a shown list holding -1 or 81. In every case the list has to come back unchanged. I leave out a complete-looking grid whose values clash, because the header's wording does not settle whether that counts as incomplete.

`ExpectMinimal` uses fatal assertions, which only leave the helper itself, so the calling loops set a `SCOPED_TRACE` with the side and, where it applies, the level or round. I keep the suite name `SudokuCounter` with case names that start with `PuzzleMaker`, which avoids a clash with any suite named after the maker. The only new standard header is `<algorithm>`, for `std::count` and `std::equal`. The maker's code is probably linked into this test program already, since it belongs to the same engine, but that should be confirmed by building it.

@@ -1,6 +1,8 @@
 // The solution counter against a plain backtracking count, on boards with one, several and no solutions,
 // and the helpers built on it: the forced-cell test and the random grid; the dedicated 9x9 search against
-// the general one.
+// the general one; and the puzzle maker, which stands on the counter: minimal puzzles, their grades, and
+// cells shown until a puzzle is unique.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -70,13 +72,47 @@
   return check.Count() == 1;
 }
 
+// Whether `grid` holds every given of `cells`.
+bool OnGivens(const std::vector<int>& grid, const std::vector<int>& cells) {
+  if (grid.size() != cells.size()) return false;
+  for (size_t k = 0; k < cells.size(); ++k)
+    if (cells[k] && grid[k] != cells[k]) return false;
+  return true;
+}
+
+// Solutions up to limit to check the puzzle maker by: the plain count, or the general search on 9x9, where
+// the plain one takes too long with few givens.
+int ReferenceCount(const std::vector<int>& cells, int n, int limit) {
+  if (n == 9) return SudokuCounter::CountSolutionsGeneral(cells, n, limit, nullptr);
+  return PlainCounter(cells, n, limit).Count();
+}
+
+// The givens are taken from `solution`, leave it as the one solution, and none of them can go.
+void ExpectMinimal(const std::vector<int>& givens, const std::vector<int>& solution, int n) {
+  ASSERT_TRUE(ValidGrid(solution, n));
+  ASSERT_TRUE(OnGivens(solution, givens));
+  ASSERT_EQ(ReferenceCount(givens, n, 2), 1);
+  for (int k = 0; k < n * n; ++k) {
+    if (!givens[k]) continue;
+    std::vector<int> without = givens;
+    without[k] = 0;
+    ASSERT_EQ(ReferenceCount(without, n, 2), 2) << "spare given at " << k;
+    ASSERT_TRUE(SudokuCounter::SolvableWithout(without, n, k, solution[k])) << "cell " << k;
+  }
+}
+
+// The cells of a board of side n in random order.
+std::vector<int> ShuffledCells(int n) {
+  std::vector<int> order(n * n);
+  for (int i = 0; i < n * n; ++i) order[i] = i;
+  for (int i = n * n - 1; i > 0; --i) std::swap(order[i], order[plat::Random::Range(0, i + 1)]);
+  return order;
+}
+
 // A solved grid with `givens` cells kept; with `spoil`, one kept cell changed to another value.
 std::vector<int> Puzzle(int n, int givens, bool spoil) {
   std::vector<int> cells = Flat(SudokuFactor::inst().Produce(n));
-  std::vector<int> order(cells.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
-    std::swap(order[i], order[plat::Random::Range(0, i + 1)]);
+  const std::vector<int> order = ShuffledCells(n);
   for (size_t k = givens; k < order.size(); ++k) cells[order[k]] = 0;
   if (spoil) {
     int& c = cells[order[0]];
@@ -112,7 +148,7 @@
       const std::vector<int>* found[] = {&one, &two};
       for (int f = 0; f < pair; ++f) {
         ASSERT_TRUE(ValidGrid(*found[f], c.n));
-        for (int k = 0; k < c.n * c.n; ++k) ASSERT_TRUE(cells[k] == 0 || (*found[f])[k] == cells[k]);
+        ASSERT_TRUE(OnGivens(*found[f], cells));
       }
       if (pair == 2) {
         ASSERT_NE(one, two);
@@ -122,7 +158,7 @@
       ASSERT_EQ(solved, PlainCounter(cells, c.n, 1).Count() == 1);
       if (solved) {
         ASSERT_TRUE(ValidGrid(sol, c.n));
-        for (int k = 0; k < c.n * c.n; ++k) ASSERT_TRUE(cells[k] == 0 || sol[k] == cells[k]);
+        ASSERT_TRUE(OnGivens(sol, cells));
       }
     }
     // Every kind of answer came up: none, one, several, and more than the limit.
@@ -153,6 +189,22 @@
   std::vector<int> sol;
   ASSERT_TRUE(SudokuCounter::Solve(full, 9, sol));
   EXPECT_EQ(sol, full);
+  // The puzzle maker shows no cells of an incomplete grid, nor beside a cell outside the board.
+  const std::vector<int> shown = {0, 40};
+  const std::vector<int> cut(full.begin(), full.end() - 1);
+  std::vector<int> holed = full;
+  holed[80] = 0;
+  for (const std::vector<int>& bad : {cut, holed, empty9}) {
+    std::vector<int> kept = shown;
+    EXPECT_EQ(SudokuPuzzleMaker::ShowUntilUnique(bad, 9, kept), -1);
+    EXPECT_EQ(kept, shown);
+  }
+  for (int outside : {-1, 81}) {
+    const std::vector<int> with = {0, 40, outside};
+    std::vector<int> kept = with;
+    EXPECT_EQ(SudokuPuzzleMaker::ShowUntilUnique(full, 9, kept), -1) << "cell " << outside;
+    EXPECT_EQ(kept, with);
+  }
 }
 
 TEST(SudokuCounter, SolvableWithoutTellsForcedCells) {
@@ -225,6 +277,79 @@
 }
 
 }  // namespace
+
+TEST(SudokuCounter, PuzzleMakerMinimisesToNeededGivens) {
+  plat::Random::Seed(21);
+  for (int n : {4, 5, 6, 9}) {
+    SCOPED_TRACE("side " + std::to_string(n));
+    const std::vector<int> solution = SudokuCounter::RandomGrid(n);
+    std::set<std::vector<int>> puzzles;
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<int> givens = SudokuPuzzleMaker::Minimise(solution, n);
+      ExpectMinimal(givens, solution, n);
+      puzzles.insert(givens);
+    }
+    EXPECT_GT(puzzles.size(), 1u);
+    // The same draws take the same givens away.
+    plat::Random::Seed(22);
+    const std::vector<int> a = SudokuPuzzleMaker::Minimise(solution, n);
+    plat::Random::Seed(22);
+    EXPECT_EQ(SudokuPuzzleMaker::Minimise(solution, n), a);
+  }
+}
+
+TEST(SudokuCounter, PuzzleMakerGradesWhatItMakes) {
+  plat::Random::Seed(23);
+  const int maxTries = 5;  // too few to meet every level: a miss has to be reported as one
+  for (int n : {4, 6, 9})
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE("side " + std::to_string(n) + " level " + std::to_string(level));
+      const SudokuMadePuzzle made = SudokuPuzzleMaker::MakeGraded(level, n, maxTries);
+      ASSERT_EQ(made.cr, n);
+      ExpectMinimal(made.givens, made.solution, n);
+      EXPECT_TRUE(made.grade.valid);
+      EXPECT_EQ(made.grade.givens, n * n - std::count(made.givens.begin(), made.givens.end(), 0));
+      EXPECT_EQ(made.grade.Level(), SudokuGrader::Grade(made.givens, n).Level());
+      EXPECT_EQ(made.matched, level == 0 || made.grade.Level() == level);
+      EXPECT_GE(made.tries, 1);
+      EXPECT_LE(made.tries, level == 0 ? 1 : maxTries);
+    }
+}
+
+TEST(SudokuCounter, PuzzleMakerShowsCellsUntilUnique) {
+  plat::Random::Seed(24);
+  for (int n : {4, 5, 6, 9})
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE("side " + std::to_string(n) + " round " + std::to_string(i));
+      const std::vector<int> solution = SudokuCounter::RandomGrid(n);
+      // Nothing shown, everything shown, then up to half the board.
+      std::vector<int> start = ShuffledCells(n);
+      start.resize(i == 0 ? 0 : i == 1 ? n * n : plat::Random::Range(0, n * n / 2 + 1));
+      // The shared source gives the same next draw with the call in between.
+      plat::Random::Seed(100 + i);
+      const int next = plat::Random::Range(0, 1000000);
+      plat::Random::Seed(100 + i);
+      std::vector<int> shown = start;
+      const int added = SudokuPuzzleMaker::ShowUntilUnique(solution, n, shown);
+      ASSERT_EQ(plat::Random::Range(0, 1000000), next);
+      ASSERT_GE(added, 0);
+      ASSERT_EQ(shown.size(), start.size() + added);
+      ASSERT_TRUE(std::equal(start.begin(), start.end(), shown.begin()));
+      std::vector<int> again = start;
+      ASSERT_EQ(SudokuPuzzleMaker::ShowUntilUnique(solution, n, again), added);
+      ASSERT_EQ(again, shown);
+      // Two solutions before each cell it added, one after the last.
+      std::vector<int> cells(n * n, 0);
+      for (int at : start) cells[at] = solution[at];
+      for (size_t k = start.size(); k < shown.size(); ++k) {
+        const int at = shown[k];
+        ASSERT_EQ(ReferenceCount(cells, n, 2), 2) << "cell " << at << " was not needed";
+        ASSERT_TRUE(at >= 0 && at < n * n && cells[at] == 0) << "cell " << at;
+        cells[at] = solution[at];
+      }
+      ASSERT_EQ(ReferenceCount(cells, n, 2), 1);
+    }
+}
 
 // The dedicated 9x9 search against the search every side uses: the lists as they are, with a few givens
 // taken away (several solutions) and with a given put where it clashes or dooms the board.
